Metric search in the table column picker looks at labels and aliases but ignores the group that each catalog entry carries. Typing "valuation" gives an empty result when no label or alias contains that word, even if the catalog has a whole group of that name. When a query matches no label or alias, the search should also take the group into account, either on its own or together with words of the entry's label or of one alias, as in "margin profitability". Queries that already find something by label or alias must keep their present results and order.

Each catalog entry has a label, a list of aliases and a group, but the ranking only ever uses the first two. For one entry, `matchingMetrics` takes the best rank that `metricRank` gives for the label or an alias, and appends the entry to `ranked` only if there is such a rank. The group has no influence on this, so a user who remembers the kind of metric but not its name gets an empty list.

Take an entry labelled "P/E (TTM)" in the group "Valuation", with the alias "price to earnings", and the query "Valuation". The query normalizes to "valuation", which is also its single token. The label normalizes to "p/e ttm", and neither of its words begins with the token, nor does the text contain it. The alias fails in the same way. `best` stays empty, nothing is appended, and the result is empty if the other entries behave alike. With the group considered, the word "valuation" takes the token and the entry is returned.

The second useful case is a query that mixes both kinds of word. For "margin profitability" and an entry labelled "Gross margin" in the group "Profitability", the token "margin" finds its word in the label today, but "profitability" finds none, so the label gives no rank. Neither the label nor the group covers this query alone. Their words have to be pooled as "gross", "margin" and "profitability", and then both tokens find a word of their own.

The simplest idea is to rank the group like one more alias, with a larger penalty. I reject it because it changes queries that work now. A query such as "growth" that finds a few metrics by name would also bring in the other members of a growth group, and the user would have to read past them. Existing results have to keep their content and order, so I consult groups only when `ranked` is empty after the pass over labels and aliases. A query with at least one match by name then goes through exactly the same ranking as before.

The condition looks at the whole list and not at the single entry. If it were decided per entry, group matches would still appear below matches by name and fill the remaining places. One check of `ranked.isEmpty()` after the loop expresses the intended rule directly, and the second pass over the entries runs only for queries that would otherwise return nothing.

For the matching itself I want the rule that already gives rank 1: each token takes the first free word that it begins, and a taken word cannot serve a second token. That rule is currently written inline in `metricRank`, with a flag and a `break`. I move it into a function, `everyTokenTakesAWord`, which receives the tokens and the words, so that names and groups cannot drift apart. Inside `metricRank` the check for more tokens than words still comes first, and rank 1 is still returned before the substring test, so that function's results are unchanged.

The new `groupRank` has three levels. It gives 0 when the group's words take every token, 1 when the label's words are needed too, and 1.5 when an alias has to help instead of the label. The half step repeats the relation that aliases already have to labels in the ranking by name. These numbers can share the `Ranked` records with the existing ranks because the two passes never contribute to the same result: the second one starts only when the first one has appended nothing.

I leave the substring test out of the group search. For names it is already a last resort, and with a pooled word list it would let a short fragment such as "al" match "Valuation" and list a whole group for almost random input. Requiring tokens to begin words keeps the fallback predictable, while a prefix such as "valu" still reaches the group when no name matches it.

An entry without a group needs some care. Splitting an empty string on a space gives one empty word, so the helper that splits the group into words skips empty parts and returns an empty list. No token can be taken from an empty list, so the first test in `groupRank` fails as it should. Pooling nothing with the label adds nothing either: if the label's words alone took every token, the pass by name would already have found the entry. The fallback therefore cannot return an entry without a group.

Order and length need no new handling. The group matches go into the same list before the existing stable sort, so entries of equal rank stay in catalog order, and the limit of eight applies to them as well. A large group shows its first eight entries for a query that names only the group, and adding a word from a label or alias narrows the list.

`pickerMetrics` removes taken metrics before it ranks, and this now matters for a second reason. If the only metric whose name matches the query is already a column, it is gone before `ranked` is filled, so it does not block the group search. The user then sees the free metrics of a matching group instead of an empty list. I think that is the right outcome for a picker, and the comment there should mention it, because the order of the two steps would otherwise look like a matter of the limit only. The comment at the top also has to describe the new step.

Tests should pin down a query that names only a group, a query that needs the group and a label word, and one that needs the group and an alias word. They should also check that a query with a match by name brings in no other member of a group with the same word, and that an entry without a group stays out. The existing expectation that "gross marg inal" finds nothing should still hold, since "inal" would have to begin a word of a name or group, and probably no entry in that test catalog has one. A picker case with the only match by name taken would cover the interaction with filtering.

@@ -2,7 +2,9 @@
  * Parses the metric catalog and ranks its entries against typed text. Query and names pass through
  * the same normalization, so case and most punctuation do not matter. Each entry then takes the
  * better of its label's rank and its aliases' ranks, and a stable sort keeps catalog order among
- * equals. The picker removes taken metrics first and then uses the same ranking.
+ * equals. When no label or alias matches, the groups are searched too, alone or together with the
+ * words of a label or alias, so "valuation" can list the metrics of that group. The picker removes
+ * taken metrics first and then uses the same ranking.
  */
 #include "app/panels/tables/metric_catalog.h"
 
@@ -27,6 +29,29 @@
     return text.toLower().replace(others, QStringLiteral(" ")).trimmed();
 }
 
+// The normalized words of a text; an empty list when nothing is left of it.
+QStringList normalizedWords(const QString &text)
+{
+    return normalizedMetricText(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each token finds a word of its own that it begins, whatever the word order. A token takes
+// the first such word that is free, and a taken word cannot serve a second token.
+bool everyTokenTakesAWord(const QStringList &tokens, const QStringList &words)
+{
+    QList<bool> taken(words.size(), false);
+    for (const QString &token : tokens) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < words.size() && found < 0; ++i)
+            if (!taken[i] && words[i].startsWith(token))
+                found = i;
+        if (found < 0)
+            return false;
+        taken[found] = true;
+    }
+    return true;
+}
+
 // Lower is better; none when the text does not match.
 std::optional<double> metricRank(const QString &text, const QString &q, const QStringList &tokens)
 {
@@ -38,27 +63,29 @@
     // before the looser substring test as well.
     if (tokens.size() > words.size())
         return std::nullopt;
-    // Each token takes the first free word it begins, whatever the word order: "growth rev"
-    // matches "Revenue growth" with rank 1. A taken word cannot serve a second token.
-    QList<bool> taken(words.size(), false);
-    bool everyTokenTakesAWord = true;
-    for (const QString &token : tokens) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < words.size() && found < 0; ++i)
-            if (!taken[i] && words[i].startsWith(token))
-                found = i;
-        if (found < 0) {
-            everyTokenTakesAWord = false;
-            break;
-        }
-        taken[found] = true;
-    }
-    if (everyTokenTakesAWord)
+    // The word order is free: "growth rev" matches "Revenue growth" with rank 1.
+    if (everyTokenTakesAWord(tokens, words))
         return 1;
     // Last resort: tokens found anywhere, even inside a word, as "venue" is in "revenue".
     if (std::all_of(
             tokens.begin(), tokens.end(), [&t](const QString &token) { return t.contains(token); }))
         return 2;
+    return std::nullopt;
+}
+
+// The rank of an entry found through its group: 0 when the group's words take every token, 1 when
+// the label's words have to help and 1.5 when those of an alias do. None when the tokens do not all
+// begin a word. There is no substring test here, as a short fragment would list whole groups.
+std::optional<double> groupRank(const PanelMetricEntry &entry, const QStringList &tokens)
+{
+    const QStringList groupWords = normalizedWords(entry.group);
+    if (everyTokenTakesAWord(tokens, groupWords))
+        return 0;
+    if (everyTokenTakesAWord(tokens, normalizedWords(entry.label) + groupWords))
+        return 1;
+    for (const QString &alias : entry.aliases)
+        if (everyTokenTakesAWord(tokens, normalizedWords(alias) + groupWords))
+            return 1.5;
     return std::nullopt;
 }
 
@@ -104,6 +131,12 @@
         if (best)
             ranked.append({*best, i});
     }
+    // Groups count only when no label or alias matches, so they never add to a result by name.
+    if (ranked.isEmpty()) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (const std::optional<double> r = groupRank(entries[i], tokens))
+                ranked.append({*r, i});
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
         [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
     QList<PanelMetricEntry> best;
@@ -116,7 +149,8 @@
     const std::function<bool(const QString &id)> &isTaken)
 {
     // Filtering comes before the limit of eight, so taken metrics do not use up places in the
-    // result.
+    // result. It also comes before the ranking, so a taken metric whose name matches does not keep
+    // the groups from being searched.
     QList<PanelMetricEntry> free;
     for (const PanelMetricEntry &entry : catalog)
         if (!isTaken(entry.id))
